The listener test with one silent client and one client that never completes its request is slow. It shortens the idle time, but then waits out the much longer request read time, so the test takes about two seconds, nearly all of it spent waiting. It should finish in well under a second of configured waiting, still check that both connections are closed, and fail if the unfinished request is closed late.

The test waits for the server to give up on two clients. For the silent client it sets `limits.idleTimeoutMs` to 300, so that wait is short. For the `trickling` client the final line says that the close is bounded by the request read time, and the test leaves that limit at the value `fastTestLimits()` gives it, which is 2000 ms. The cost is therefore not in any computation but in a default that this test has to wait out in full.

The direct remedy is to set `requestReadTimeoutMs` here as well, at 600 ms. Lowering it inside `fastTestLimits()` is the other obvious route, but that helper also serves other tests, and some of them pause on purpose or may depend on a generous read time. I keep the read time above the idle time, because then the order of the two waits at the end still fits the limits: the silent client is due first and the unfinished request second. Going much below 600 ms saves little and leaves a loaded machine less room.

With the present limits, the silent client is due to be closed at about 300 ms and the unfinished request at about 2000 ms, both counted from roughly when the clients connect. The waits overlap, so the test lasts about 2000 ms. With the new limits the two closes are due at about 300 ms and 600 ms, so the test lasts about 600 ms plus scheduling overhead. This assumes the server applies the configured read time to an incomplete request line, which the existing comment states.

The existing check on the unfinished request is wide: `readUntilClosed(4000)` also returns true for a close after 2000 ms. If only the limit changed, a server that ignored it would still pass, and the test would quietly become slow again. I therefore also compare the time since `start` with 1800 ms. That leaves 1200 ms of slack over the 600 ms limit, and it stays far enough below 2000 ms that a close at the helper's value fails. I avoid a bound of exactly 2000 ms, because the server may start counting slightly before `start` is taken, so such a close could measure just under it.

The 4000 ms wait stays, since it separates two failures: a connection that never closes fails the first check, while one that closes too late passes it and fails only the elapsed time check. The 2000 ms allowance for the silent client also stays. I add no lower bound on the closing times, because the client and the server do not start their clocks at the same instant, and a tight minimum could fail on a correct server. The third client sends its whole request at once, so a 600 ms read time should not affect its answer.

@@ -165,7 +165,11 @@
 
 TEST(HTTPServer, IdleClientDelaysNoOtherClientAndIsClosedAfterTheIdleTime) {
   HTTPServerLimits limits = fastTestLimits();
+  // The test waits out both limits, so both are set below the 2000 ms of fastTestLimits. The two
+  // waits overlap, because both clients connect before either is waited for, so the longer limit
+  // decides how long the test takes.
   limits.idleTimeoutMs = 300;
+  limits.requestReadTimeoutMs = 600;
   RunningEndpoint server(limits);
   RawHTTPClient idle(server.port());
   RawHTTPClient trickling(server.port());
@@ -181,7 +185,13 @@
 
   // With a 300 ms idle time, the silent client must be closed within the 2000 ms allowed.
   EXPECT_TRUE(idle.readUntilClosed(2000));
-  EXPECT_TRUE(trickling.readUntilClosed(4000));  // bounded by the request read time
+  // The unfinished request is bounded by the 600 ms request read time, part of which has already
+  // passed during the wait for the idle client.
+  EXPECT_TRUE(trickling.readUntilClosed(4000));
+  // The wait above would also accept a close after the 2000 ms of fastTestLimits. Staying clearly
+  // below that shows that the shorter read time set here is the one applied, and keeps the test
+  // fast.
+  EXPECT_LT(steady_clock::now() - start, milliseconds(1800));
 }
 
 TEST(HTTPServer, StopsPromptlyWithConnectionsOpen) {
